read_gfz returns whether the text it was given holds a month line, even one that could not be read, but the tests ignore that result. A wrong answer for a faulty or cut month line would pass unnoticed, and so would one swayed by months already in the list. Please have the tests check the result for month lines with errors, for a lone cut month line, for texts without one, and for several texts read into the same lists. Also check that a conversion keeps another input's "no month line" message a warning when the only month line has an error.

The `read` helper calls `tovira::read_gfz` as a bare statement and returns only the months and the printed messages. The function also returns a `bool`, and its declaration promises that this is true when the text holds a month line, "read or not". The helper discards that value, so no test built on `read` can notice when it is wrong.

The value matters because it is the only one of the three outputs that says directly whether a month line was seen. The months list cannot tell a text with one faulty month line from a text of plain prose, since both leave it empty. The messages do differ, but a program would have to inspect their wording or severity to use them. `convert_gfz` has to decide whether any input holds a month line, so it probably relies on this result.

The likeliest mistake is a result derived from the months that were taken. Suppose the function returned whether `found` is non-empty. For the text " Jan 1932\n" the correct result is true, because the first word is a month name, but that version returns false. Under the present lines the test compares only the message "f.txt:1: error: Jan 1932 has 0 days instead of 15 (Q1 to Q10, D1 to D5)" and still passes. With the result checked there, it fails.

The smallest step is to store the result in `read_outcome` beside the months and messages. I name the field `has_month_line`, after what the declaration promises, and put it last with a default of `false`. The helper keeps its parameters and still starts with empty lists. Tests that do not look at the new field need no change.

I could instead write one separate test for the result and leave the helper alone. That would mean repeating faulty lines that the existing tables already hold, and a case added to those tables later would not be covered. One expectation in each loop covers its whole table, and the case label is printed on failure just as for the other checks.

The two tables of faulty lines fit well, because each of their rows starts with a month name and yields no month. The first holds lines that do not parse, and the second holds well-formed words whose values are at fault. Every row should therefore return true while `r.months` stays empty. Having both expectations in the same loop pins the "read or not" half of the promise.

The cut file is a separate case. The test that reads `whole` without a line end already says in its comment that the cut line is a month line, and it expects the error about the missing line end and no months. True follows from that comment and from the declaration. I add the check only to this read of a lone month line. I do not add an expectation for a text whose only line is cut prose, because neither the comment nor the declaration settles that case clearly enough for me to fix an answer.

The opposite answer belongs in the loop over texts without month lines, which covers the empty string, `gfz_head` and a QDD-like header. Each gets the warning today, and each should now also return false. Without these checks a function that always returned true would satisfy the other tables. Just below that loop, the " Jan 1932\n" read gets the true check, so both answers stand side by side in one test.

The helper cannot show what happens when the lists already hold something, because it creates new ones on each call. The declaration says that months and messages are appended, so a caller may pass the same lists for several texts. A result computed from the state of those lists would be right on the first call and wrong later. This needs its own test, which calls `tovira::read_gfz` directly with shared lists.

I write that test as a sequence of steps, each with a file name, a text, the expected result, the number of months afterwards and the messages that the step adds. After b.txt gives January 1932, c.txt holds only "end of the table\n". The correct result for c.txt is false, with the months count still 1 and a new warning naming c.txt. A version that returns `!found.empty()` would return true at that step.

The remaining steps check the mixed states. d.txt has " Feb 1932\n", which returns true, adds an error and leaves the count at 1. e.txt is empty and returns false with its own warning. f.txt repeats January 1932 and raises the count to 2, because reading only appends, and keeping one copy of a month is the job of `merge_months`. Comparing all messages so far after each step also shows that earlier ones are neither dropped nor reordered. The final check of the two place names confirms that the new month goes after the old one.

The visible consequence for a user lies in the conversion. The contract of `convert_gfz` is that the missing-month-line warning becomes an error only when no input holds a month line at all. An input whose sole month line is faulty still counts as holding one. So for a.txt with prose and b.txt with " Jan 1932\n", the message for a.txt should remain a warning, followed by the error for b.txt. If the faulty line did not count, a.txt would be reported with an error and the user would be pointed at the wrong file.

I use three kinds of fault in that conversion test: a line without days, 30 as Q3 of February 1932, and a complete line without its line end. The last two have all fifteen day words, so they show that neither a bad value nor a cut makes the line stop counting. In each case `failed` is true because of b.txt, and the months are empty because none was accepted. With errors present the conversion does not look for missing months, so the expected text is exactly two lines.

All the new expectations rest on the declared contract and on message texts that the tests already use, so they should hold for the program as it stands. No production code needs to change, and no existing expectation is loosened. The extra cases are short strings in memory, so they need no temporary files and do not depend on the file system.

@@ -32,6 +32,7 @@
 struct read_outcome {
   std::vector<gfz_month> months;
   std::string messages;
+  bool has_month_line = false;  // what read_gfz returned
 };
 
 // Starts each call with empty lists, since read_gfz adds to the lists it is given. The default
@@ -39,7 +40,7 @@
 read_outcome read(const std::string& text, const std::string& file = "f.txt") {
   read_outcome r;
   std::vector<diagnostic> messages;
-  tovira::read_gfz(text, file, r.months, messages);
+  r.has_month_line = tovira::read_gfz(text, file, r.months, messages);
   r.messages = all_lines(messages);
   return r;
 }
@@ -97,6 +98,8 @@
     // and the case would not reach the check it is for.
     read_outcome r = read(c.line + "\n");
     EXPECT_EQ(r.messages, c.message) << c.label;
+    // The line counts as a month line though it could not be read.
+    EXPECT_TRUE(r.has_month_line) << c.label;
     // A line with an error must add no month at all, not one with the faulty day left out.
     EXPECT_TRUE(r.months.empty()) << c.label;
   }
@@ -138,6 +141,7 @@
   };
   for (const auto& c : cases) {
     read_outcome r = read(gfz_line(c.month, c.year, c.days) + "\n");
+    EXPECT_TRUE(r.has_month_line) << c.label;
     EXPECT_EQ(r.messages, c.messages) << c.label;
     EXPECT_TRUE(r.months.empty()) << c.label;
   }
@@ -240,6 +244,7 @@
   }
   // The cut line is a month line: no warning of a file without one.
   read_outcome r = read(whole);
+  EXPECT_TRUE(r.has_month_line);
   EXPECT_EQ(r.messages,
             "f.txt:1: error: the last line has no line end: the file may be cut short\n");
   // Though each word of the line is there, the month is not taken: the text cannot show whether
@@ -268,14 +273,54 @@
     EXPECT_EQ(r.messages,
               "empty.txt: warning: no month line (a month name, a year and 15 days) in the file\n")
         << text;
+    EXPECT_FALSE(r.has_month_line) << text;
     EXPECT_TRUE(r.months.empty());
   }
   // A month line that fails is still a month line: the file is not empty.
   read_outcome r = read(" Jan 1932\n");
+  EXPECT_TRUE(r.has_month_line);
   // The error stands alone, so the warning depends on month lines having been seen, not on months
   // having been read.
   EXPECT_EQ(r.messages,
             "f.txt:1: error: Jan 1932 has 0 days instead of 15 (Q1 to Q10, D1 to D5)\n");
+}
+
+// The texts are read one after the other into the same lists. The result speaks of the text of its
+// own call: months that earlier texts left in the list must not make it true, nor keep back the
+// warning about a text without a month line.
+TEST(GfzRead, TheResultIsAboutThisTextAndTheListsAreAddedTo) {
+  const std::string january = gfz_line("Jan", "1932", plain_days) + "\n";
+  const std::string no_month_line =
+      ": warning: no month line (a month name, a year and 15 days) in the file\n";
+  struct {
+    const char* label;
+    std::string file, text;
+    bool has_month_line;
+    size_t months;         // in the list after this text
+    std::string messages;  // added by this text
+  } steps[] = {
+      {"no month line, lists still empty", "a.txt", gfz_head, false, 0, "a.txt" + no_month_line},
+      {"a good month line", "b.txt", january, true, 1, ""},
+      {"no month line, a month in the list", "c.txt", "end of the table\n", false, 1,
+       "c.txt" + no_month_line},
+      {"a month line with an error", "d.txt", " Feb 1932\n", true, 1,
+       "d.txt:1: error: Feb 1932 has 0 days instead of 15 (Q1 to Q10, D1 to D5)\n"},
+      {"an empty text", "e.txt", "", false, 1, "e.txt" + no_month_line},
+      // Reading does not merge: the same month is added a second time.
+      {"the month of b.txt again", "f.txt", january, true, 2, ""},
+  };
+  std::vector<gfz_month> months;
+  std::vector<diagnostic> messages;
+  std::string want;
+  for (const auto& s : steps) {
+    want += s.messages;
+    EXPECT_EQ(tovira::read_gfz(s.text, s.file, months, messages), s.has_month_line) << s.label;
+    EXPECT_EQ(months.size(), s.months) << s.label;
+    EXPECT_EQ(all_lines(messages), want) << s.label;
+  }
+  ASSERT_EQ(months.size(), 2u);
+  EXPECT_EQ(months[0].place.file, "b.txt");
+  EXPECT_EQ(months[1].place.file, "f.txt");
 }
 
 // Pins: a GFZ list's ESC and BEL bytes, and a file name's line end, were
@@ -468,6 +513,32 @@
             "a.txt: warning: no month line (a month name, a year and 15 days) in the file\n");
 }
 
+// An input whose one month line has an error still holds a month line. So the message about a.txt
+// stays a warning, and the only error is the one about the line at fault.
+TEST(GfzConvert, AMonthLineWithAnErrorKeepsTheOtherInputsAtAWarning) {
+  struct {
+    const char* label;
+    std::string text, error;
+  } cases[] = {
+      {"no days", " Jan 1932\n",
+       "b.txt:1: error: Jan 1932 has 0 days instead of 15 (Q1 to Q10, D1 to D5)\n"},
+      {"a day its month lacks", gfz_line("Feb", "1932", with(plain_days, 2, "30")) + "\n",
+       "b.txt:1: error: Q3 of Feb 1932 is 30, but Feb 1932 has 29 days\n"},
+      {"no line end", gfz_line("Jan", "1932", plain_days),
+       "b.txt:1: error: the last line has no line end: the file may be cut short\n"},
+  };
+  const std::string none = "Quiet and disturbed days: see the tables.\n";
+  for (const auto& c : cases) {
+    tovira::qdd_conversion got = tovira::convert_gfz({{"a.txt", none}, {"b.txt", c.text}});
+    EXPECT_TRUE(got.failed) << c.label;
+    EXPECT_TRUE(got.months.empty()) << c.label;
+    EXPECT_EQ(all_lines(got.messages),
+              "a.txt: warning: no month line (a month name, a year and 15 days) in the file\n" +
+                  c.error)
+        << c.label;
+  }
+}
+
 // Pins: a list over the size limit was named as a file that cannot be read.
 TEST(GfzConvert, AnInputOverTheLimitIsNamedSo) {
   // Both inputs come without text, and the load_problem beside it decides the message. Neither is
